While a file is being copied, the dialog shows a moving bar and an estimate of the remaining time, but not how much data is involved. With a large file or a slow source, the user cannot judge whether to wait or abort. During the copy, show the amount copied so far and the total size, in the dialog's language, without changing the existing labels or results.

After each block, the loop has both numbers a user would want: `written` is the byte count so far and `size` is the size of the source. They reach the screen only as a bar position, `progressBar_->maximum() * written / size`, and through the time estimate in `labelTime_`. A bar at one quarter looks the same for a file of 10 MB and one of 10 GB, and the estimate depends on the speed so far. Nothing in the loop puts the byte counts into words.

I want a short text such as "2.5 MB of 10.0 MB", placed on the row of `labelCopying_` and right-aligned with the bar. Appending it to the text of `labelCopying_` would be shorter, but that label is available to other code through an accessor and its caption should stay as it is. A new member would need a change to the class declaration for something that matters only during the loop. A `QLabel` local to the loop, with the dialog as its parent, avoids both: it inherits the dialog's font and disappears when the function returns, whichever return is taken.

For the numbers I use `QLocale::formattedDataSize` with one decimal and `DataSizeTraditionalFormat`, which counts in steps of 1024 and writes the familiar MB. The locale follows `language_`, where 0 is Polish and 1 is English, so the decimal separator matches the words around it. Take a source of 10485760 bytes with 2621440 bytes copied. At present the bar stands at a quarter and no amount appears. With the new label an English dialog also shows "2.5 MB of 10.0 MB", and a Polish one shows "2,5 MB z 10,0 MB".

The loop reads blocks of 4096 bytes, so in the MB range the text changes only about every 26 blocks. I compare the new text with the current one and skip the resize and move when they are equal. The label's width varies with its text, so its position is computed again on each change, and it never starts closer than 4 pixels after `labelCopying_`. An empty source never completes a block, so the label stays hidden instead of announcing zero of zero. If the source grows during the copy, the first amount can exceed the second. I leave that as it is, because both numbers are then true: one is what was read and the other is the size at the start.

The update has to come before events are processed, so that the amount and the bar are painted together. A test can run a copy of several megabytes, look through the dialog's `QLabel` children from a timer while it runs, and expect a text ending in " of 10.0 MB" for the size above. It should also check that the text of `LabelCopying()` is the same before, during and after the copy, and that a complete copy still gives `ResultOK`.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -168,6 +169,27 @@
     clock.start();
     qint64 written = 0;
     char buf[4096];
+    // The amount copied and the whole size, "2.5 MB of 10.0 MB", right-aligned above the bar. The
+    // label belongs to this call: it stays hidden until the first block is written and goes when
+    // the loop returns.
+    const QLocale locale(language_ == 0 ? QLocale::Polish : QLocale::English);
+    const QString ofTotal = (language_ == 0 ? " z " : " of ")
+                            + locale.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    QLabel labelAmount(this);
+    const auto showAmount = [&] {
+        const QString text =
+            locale.formattedDataSize(written, 1, QLocale::DataSizeTraditionalFormat) + ofTotal;
+        // Most blocks are too small to change the shown decimal.
+        if (text == labelAmount.text())
+            return;
+        labelAmount.setText(text);
+        labelAmount.adjustSize();
+        const int right = progressBar_->x() + progressBar_->width();
+        labelAmount.move(qMax(labelCopying_->x() + labelCopying_->width() + 4,
+                              right - labelAmount.width()),
+                         labelCopying_->y());
+        labelAmount.show();
+    };
     for (;;) {
         const qint64 n = in.read(buf, sizeof buf);
         if (n < 0)
@@ -186,6 +208,7 @@
             labelTime_->setText(CopyTimeText(remaining > 0 ? uint32_t(remaining) : 0, language_));
             labelTime_->adjustSize();
         }
+        showAmount();
         // An empty source is complete at once; otherwise the bar follows the bytes.
         progressBar_->setValue(size > 0 ? int(progressBar_->maximum() * written / size)
                                         : progressBar_->maximum());
